The Go To Line check for a line number past the end of the text passes even if the editor jumps to the last line instead of refusing. Make it prove that the caret stays put and that one error is shown, including for the number just past the end.

After the valid jump to line 3 the caret is at TPosition{2, 0}, and the present code answers the next ecGotoLine with 9 from that same place. It then expects TPosition{2, 0} again and takes this as proof that the caret did not move. In a three-line text, however, a jump clamped to the last line also ends at {2, 0}, so the caret comparison cannot tell a refusal from a clamp. The message check has a weakness too: it calls back() on the result of Messages(), which is undefined behaviour if no message box appears, when the test should simply fail.

The cure for the first problem is a different starting position. With SetCaretPos(3, 0) the caret is at {0, 3}. A refused 9 must leave it there, while a clamped jump would put it on line index 2 and fail the comparison. I also want to try 4, the first number outside the range "from 1 to 3", because 9 alone would miss a bound that is off by one.

Two inputs need the same steps, so I put them in a fixture helper that records the caret and the number of message boxes, runs the command and compares both afterwards. The count must rise by exactly one, and it is checked with ASSERT_EQ before back() is called. A missing box therefore ends the helper with a readable failure, and an older message cannot satisfy the second call. SCOPED_TRACE names the line number, since both calls fail at the same source lines. The helper cannot choose a good starting position itself, so its comment states that requirement.

The replace command that follows now starts with the caret on the first line instead of the last. TSearchOptions defaults Origin to soEntireScope and the fixture resets the options for each test, so this should not affect which matches are replaced. The valid jump to line 3 keeps its own check.

@@ -36,6 +36,19 @@
     });
   }
   String Text() const { return editor.Source().SavedText(); }
+  // Go To Line refuses this line: one error names the range and the caret stays. Start with the
+  // caret away from the last line, or a jump clamped to that line could pass as a refusal.
+  void ExpectGotoLineRefused(const char32_t* line, const std::string& range) {
+    SCOPED_TRACE(ToUtf8(line));
+    const TPosition before = editor.Source().Caret();
+    const std::size_t messages = Messages().size();
+    headless.dialogs.AnswerInput(line);
+    headless.dialogs.AnswerMessage(MsgResult::OK);
+    editor.ExecuteCommand(ecGotoLine);
+    EXPECT_EQ(editor.Source().Caret(), before);
+    ASSERT_EQ(Messages().size(), messages + 1);
+    EXPECT_NE(Messages().back().find(range), std::string::npos);
+  }
 };
 
 TEST_F(MainFormSearchTest, FindIsSeededFromAOneLineSelectionOrTheWordAtTheCaret) {
@@ -136,12 +149,10 @@
   headless.dialogs.AnswerInput(U"3");
   editor.ExecuteCommand(ecGotoLine);
   EXPECT_EQ(editor.Source().Caret(), (TPosition{2, 0}));
-  headless.dialogs.AnswerInput(U"9");
-  headless.dialogs.AnswerMessage(MsgResult::OK);  // the error names the range
-  editor.ExecuteCommand(ecGotoLine);
-  // Nine is beyond the three lines, so the caret stays where it was.
-  EXPECT_EQ(editor.Source().Caret(), (TPosition{2, 0}));
-  EXPECT_NE(Messages().back().find("from 1 to 3"), std::string::npos);
+  // Four and nine are beyond the three lines.
+  editor.Source().SetCaretPos(3, 0);
+  ExpectGotoLineRefused(U"4", "from 1 to 3");
+  ExpectGotoLineRefused(U"9", "from 1 to 3");
 
   Expect<TReplDialog>([](TReplDialog& d) {
     d.SearText.SetText(U"i");
